The hot key benchmark only measures a video playing at normal speed, and for the time from key to breakpoint it gives just an average. Analysts also code in slow motion and at raised speed, where pictures stay on screen for longer or shorter, and one slow press disappears in the average.

Please measure the same presses at half, normal and double speed, as separate results that name their speed. Each should also give the median, 95th percentile and worst key time, how many presses recorded a wrong frame, and the speed the player really held. Existing counters keep their names and meaning.

The benchmark answers two questions: how long a key press takes to become a breakpoint, and how far the recorded frame lies from the picture on screen. Today it answers both for one situation. Playback is started with VideoPlayCmd, nothing sets a speed, and the registration line carries no argument, so there is one result, taken at whatever speed playback starts with, which is presumably normal speed.

That matters because the frame error is a race between the picture and the clock that the key handler reads. The video has 30 pictures per second, so at normal speed a picture stands for about 33 ms. At half speed it stands for about 67 ms, and at double speed for about 17 ms. A delay of 20 ms between the picture and the reported frame can go unnoticed in the first two cases and be wrong more often than not in the third. Decoding load changes with the speed as well.

The second weakness is in the time. Each press passes its duration to SetIterationTime, and the library turns the 40 durations into one mean. Suppose 38 presses take 200 µs and two take 9000 µs. The result says 640 µs, which is a duration that no press had. With the new counters the same run gives a median of 200, a 95th percentile of 200 and a maximum of 9000, so the typical press and the stall can be told apart.

The frame error has a similar gap. There is a maximum and a mean, but no count of the presses that went wrong. With 40 presses, a maximum of 2 and a mean of 0.1 mean four frames of error in total, which may be two presses off by 2, or one press off by 2 and two off by 1. Since the correct error is 0, the number of wrong presses is the most direct figure, and presses_off gives it.

For the speed I use a benchmark argument in percent and not three benchmark functions. The body is identical for the three cases, and the argument appears in the result's name through ArgName, so results are easy to compare. Arguments are integers, which is why the unit is percent: range(0) of 50, 100 or 200 becomes a ratio of 0.5, 1.0 or 2.0. IVideoPlayer documents 0.1 to 5.0 as its range, so none of the three is clamped.

Playback starts in two places: once after the video is opened, and again inside the loop when the player is no longer playing. Both have to give the same speed, or a run at double speed could silently continue at another one after it starts over. I therefore put the command and the speed into one local lambda, play, and call it in both places. The ratio is set after VideoPlayCmd, because I do not want to depend on whether the play command touches the speed itself.

As a check on that, the run also publishes playback_speed, read back from PlayerSpeedRatio after the pause. If the argument says 200 and this counter says 1, the measurement is not what its name claims. That is cheaper to notice in the results than to suspect later from odd numbers.

The loop currently keeps eight separate variables, and the counters are filled from them at the end. Adding the durations and another count would make that list longer in the middle of the measuring code. I move them into a small PressTally structure with one function that takes a new breakpoint and one that fills the counters. The loop is then left with waiting, pressing and classifying, which is the part one has to read carefully.

The durations are collected for every press, including those that end in unreadable, unrecorded or again. Those presses already count towards the benchmark's own mean, because SetIterationTime is called before the checks that skip them. If the percentiles left them out, the median and the mean would describe different sets of presses, and comparing them would mislead. The vector grows after the elapsed time has been read, so storing a value does not lengthen the press it belongs to.

For the percentiles I take the nearest rank. With 40 samples the median is the 20th value in ascending order, the 95th percentile is the 38th and the maximum is the 40th. Interpolating between neighbours would again produce durations that never occurred. An empty vector gives 0, in line with how the means already return 0 when there are no presses.

The frame arithmetic stays the same. If picture 120 is on screen and the breakpoint lands on 121 while the window reports 121, the error is 1, and both signed sums grow by 1, before and after. What is new is that presses_off also goes up by 1. If the breakpoint lands on 120, the error is 0 and presses_off stays put. The comment about the positive sign moves along with the counters it explains.

The waits between presses keep their formula, 150 ms plus a varying part below 250 ms. Even at half speed the shortest wait covers two pictures, so consecutive presses normally meet different frames. At double speed the same waits pass through four times as much video as at half speed, so the end comes sooner and the loop starts over more often. A press that then meets a frame coded already is counted under again, as it is today, so it does not distort the frame error.

Two effects are visible to whoever runs this. The result's name now contains speed_percent, so a script that compares results by the old name has to look for the 100 percent one. The whole benchmark also takes about three times as long, because each speed gets its own 40 presses. The body now runs three times in one process, and I expect the windows to be built and destroyed cleanly each time, but that still has to be checked by running it.

What to look at afterwards is simple. Each of the three results should report a playback_speed of 0.5, 1 or 2 to match its name. The presses, unreadable, unrecorded and again counters should add up to 40, and the median should never exceed the 95th percentile, nor that the maximum. presses_off should be 0 exactly when frames_off_max is 0. I set no pass limit on the times themselves, because they depend on the machine, and this is a measurement and not a test.

@@ -1,6 +1,8 @@
 // A hot key pressed while a 1080p video plays: how long the program takes from the key to the
 // breakpoint, and how far the recorded frame lies from the picture on screen when the key went
-// down (it should be 0: the analyst codes what they see).
+// down (it should be 0: the analyst codes what they see). Measured at half, normal and double
+// playback speed: a picture stands longer or shorter on screen, and the decoder has less or more
+// to do.
 //
 // The video is made once with ffmpeg: 1920x1080 H.264 at 30 pictures per second, 250-picture
 // GOPs with B-frames, and grain on every picture so that decoding costs what a camera's file does.
@@ -57,6 +59,52 @@
     return path;
 }
 
+// The nearest-rank percentile (1 to 100) of samples in ascending order; 0 when there are none.
+double percentile(const std::vector<double>& sorted, int percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * static_cast<size_t>(percent) + 99) / 100 - 1];
+}
+
+// What the presses of one run gave.
+struct PressTally {
+    std::vector<double> micros; // how long the key took, for every press
+    double worstOff = 0, sumOff = 0, sumSigned = 0, sumReported = 0;
+    int presses = 0;    // the key set a new breakpoint
+    int pressesOff = 0; // of these, on another frame than the one shown
+    int unreadable = 0; // no number could be read from the picture
+    int unrecorded = 0; // the key set no breakpoint
+    int again = 0;      // the key set a breakpoint coded already
+
+    // A new breakpoint at `recorded` while `shown` was on screen; `reported` is the frame the
+    // video window last published.
+    void addBreakpoint(int64_t shown, int recorded, int reported) {
+        const double off = static_cast<double>(std::abs(recorded - shown));
+        worstOff = std::max(worstOff, off);
+        sumOff += off;
+        sumSigned += static_cast<double>(recorded - shown);
+        sumReported += static_cast<double>(reported - shown);
+        if (recorded != shown) ++pressesOff;
+        ++presses;
+    }
+
+    void report(benchmark::State& state) {
+        std::sort(micros.begin(), micros.end());
+        state.counters["key_us_median"] = percentile(micros, 50);
+        state.counters["key_us_p95"] = percentile(micros, 95);
+        state.counters["key_us_max"] = percentile(micros, 100);
+        state.counters["frames_off_max"] = worstOff;
+        state.counters["frames_off_mean"] = presses ? sumOff / presses : 0;
+        state.counters["presses"] = presses;
+        state.counters["presses_off"] = pressesOff;
+        // Positive: the frame recorded (or last reported by the player) is ahead of the picture.
+        state.counters["recorded_minus_shown_mean"] = presses ? sumSigned / presses : 0;
+        state.counters["reported_minus_shown_mean"] = presses ? sumReported / presses : 0;
+        state.counters["unreadable"] = unreadable;
+        state.counters["unrecorded"] = unrecorded;
+        state.counters["again"] = again;
+    }
+};
+
 const QByteArray kDoc =
     "Motion Analysis File 3\r\n1\r\nHand|N\r\n1\r\nReach\t255\t82\t0.000\tkg\r\n0\r\n";
 
@@ -77,7 +125,13 @@
     video->resize(960, 640);
     frame->OpenFile(doc);
     video->OpenVideoFile(makeVideo());
-    video->VideoPlayCmd();
+    const double speed = static_cast<double>(state.range(0)) / 100.0;
+    // The speed is set after the command, so that it holds whatever speed playing begins with.
+    const auto play = [&] {
+        video->VideoPlayCmd();
+        player->setPlayerSpeedRatio(speed);
+    };
+    play();
     QTest::qWait(500);
 
     const auto frames = [] {
@@ -89,13 +143,12 @@
     };
     auto* records = EventForm->findChild<QListWidget*>(QStringLiteral("records"));
     if (!records) std::abort();
-    double worstOff = 0, sumOff = 0, sumSigned = 0, sumReported = 0;
-    int presses = 0, unreadable = 0, unrecorded = 0, again = 0;
+    PressTally tally;
     for (auto _ : state) {
-        QTest::qWait(150 + (presses * 97) % 250); // playback runs between presses
+        QTest::qWait(150 + (tally.presses * 97) % 250); // playback runs between presses
         if (player->PlayerState() != ps_Playing) {
             player->setPlayerFramePosition(1);
-            video->VideoPlayCmd();
+            play();
             QTest::qWait(300);
         }
         const int64_t onScreen = pictureIndex(player->GetLastFrameAsTBitmap()) + 1;
@@ -103,45 +156,42 @@
         QElapsedTimer t;
         t.start();
         QTest::keyClick(records, Qt::Key_R);
-        state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+        const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        tally.micros.push_back(seconds * 1e6);
         const std::vector<int> after = frames();
         if (onScreen <= 0) {
-            ++unreadable;
+            ++tally.unreadable;
             continue;
         }
         if (after.size() == before.size()) {
             // A press on a frame coded already (playing started over, or the picture stood
             // still) sets that breakpoint again.
             const int shown = static_cast<int>(onScreen);
-            ++(std::count(before.begin(), before.end(), shown) ? again : unrecorded);
+            ++(std::count(before.begin(), before.end(), shown) ? tally.again : tally.unrecorded);
             continue;
         }
         // The breakpoint just added is where the two lists first differ.
         size_t i = 0;
         while (i < before.size() && before[i] == after[i])
             ++i;
-        const int nearest = after[i];
-        const double off = static_cast<double>(std::abs(nearest - onScreen));
-        sumSigned += static_cast<double>(nearest - onScreen);
-        sumReported += static_cast<double>(video->CurrentVideoFrameInt() - onScreen);
-        worstOff = std::max(worstOff, off);
-        sumOff += off;
-        ++presses;
+        tally.addBreakpoint(onScreen, after[i], video->CurrentVideoFrameInt());
     }
     video->VideoPauseCmd();
-    state.counters["frames_off_max"] = worstOff;
-    state.counters["frames_off_mean"] = presses ? sumOff / presses : 0;
-    state.counters["presses"] = presses;
-    // Positive: the frame recorded (or last reported by the player) is ahead of the picture.
-    state.counters["recorded_minus_shown_mean"] = presses ? sumSigned / presses : 0;
-    state.counters["reported_minus_shown_mean"] = presses ? sumReported / presses : 0;
-    state.counters["unreadable"] = unreadable; // no number could be read from the picture
-    state.counters["unrecorded"] = unrecorded; // the key set no breakpoint
-    state.counters["again"] = again;           // the key set a breakpoint coded already
-    EventForm->Save1Click();                   // saved: closing asks nothing
+    // As the player holds it: it should agree with the speed in the benchmark's name.
+    state.counters["playback_speed"] = player->PlayerSpeedRatio();
+    tally.report(state);
+    EventForm->Save1Click(); // saved: closing asks nothing
     frame.reset();
     UseSettingsFile({});
 }
-BENCHMARK(HotKeyWhilePlaying1080p)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HotKeyWhilePlaying1080p)
+    ->ArgName("speed_percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
